The fake debugger in the link tests passes every request to the socket in a single send. A real TCP peer gives no such guarantee, so the stepping cases and breakpoint lists are never exercised with requests that reach the engine in fragments. Let the fake debugger optionally deliver its requests in small pieces. Cover stepping over such a link, a pause and a resume cut at word boundaries and inside the command word, and a breakpoint list that must take effect as a whole. Tests that do not ask for pieces should keep sending whole requests.

FakeDebugger::Write is one line today. It passes the whole vector to a single ::send with MSG_NOSIGNAL. On loopback a small request then nearly always reaches the engine in one read, so any test that hands Write only whole requests says little about how the link joins fragments. TCP is a byte stream, and a real debugger's requests can be divided anywhere.

The stepping test shows the gap most clearly. Each of its cases has a name, a list of commands and the expected stops, and none of them says anything about delivery. The engine is stopped inside VM_ExecCode while those requests arrive, so this is the place where a fault in joining fragments would confuse a user most: a step would be lost, or a stop would be reported at the wrong place.

I want delivery to be a property of the fake debugger and not an argument of each write. The stepping driver writes several kinds of packet on its own thread, and an argument would have to be passed through each of those calls. A public member named piece, with a default of 0, can be set once per case. It also fits the existing style, since callers already read the public port member directly.

With piece at 0, the step becomes b.size(), the loop runs once, and the one send carries the same pointer, length and flag as before. An empty vector makes the step 0 as well, but the loop condition is false from the start, so it cannot spin. The only difference is that an empty write no longer calls ::send with zero bytes, which on a stream socket carries no data anyway. The last piece is usually shorter than the others, so its length is the minimum of the step and what remains.

Cutting the buffer is not sufficient by itself. With Nagle's algorithm active, the system may hold back a small segment until the previous one is acknowledged, and then join it with the next. I therefore set TCP_NODELAY on the accepted socket, next to the receive timeout. Write also sleeps for a millisecond between pieces, so that an engine served on another thread has a chance to read in between. That needs netinet/tcp.h for the option and algorithm for std::min.

The sleep makes separate reads likely but cannot force them, because the scheduler may still let several pieces accumulate in the socket. That is acceptable as long as no check depends on a particular grouping. The expected results have to be right for any division of the stream, so coalescing can only make a run less demanding and can never make it fail.

For stepping I add two cases that repeat existing command lists with the same expected stops. The longer list, with commands 1, 0, 1, 2, 1 and -1, runs with pieces of 1 byte, so every field of every request is divided. The step over the call runs with pieces of 13 bytes. A resume request is 16 bytes long, so under the present Write it leaves as 16 bytes at once, and with a piece of 13 it leaves as 13 and then 3. The case structure gets a piece field that defaults to 0, so the other cases stay as they are written.

The cut at 13 matters because of the packet layout. The command is the fourth word and starts at offset 12. In little-endian order its first byte already holds the full value of a small command such as 3 or 4. A reader that acted as soon as it had that byte would appear to work, although the packet is not complete. A cut at 12 tests the opposite situation, where the length is known and the command has not yet begun.

For the pause and the resume I want something more exact than timed pieces. The connection test can write the first part, run Debug_Update on the same thread, check that g_DebuggerPaused has not changed, and only then write the rest. No timing can break that check, because the remaining bytes do not exist on the socket yet. I use cuts at 4, 8, 12, 13 and 15, and each applies to both packets, so the flag has to wait in both directions.

The breakpoint list gets its own test, because it carries more than one effect. Its packet has 16 bytes of header, a 4-byte count and two entries of 12 bytes each, which makes 44 bytes. Today those 44 bytes would leave in one send. With pieces of 7, the fifth piece ends at byte 35, while the first entry ends at byte 32. The engine can therefore hold a complete first entry and only part of the second, and it must install neither.

In that test a separate thread writes while the test thread calls Debug_Update, and the serving loop ends at the first nonzero Debug_WatchpointCount. If the list were applied entry by entry, the loop could end with a count of 1, so requiring exactly 2 pins down the whole-packet rule. The writer is joined before any assertion that could leave the function. Afterwards words 0 and 2 must hold DEBUG_BREAK_WORD, the operand between them must be untouched, and Debug_Shutdown must bring back the original words.

I leave the greeting answer out of this. Attach completes the handshake before a test sets piece, so the handshake bytes still go out whole. Whether the engine accepts a divided answer is a separate question about the handshake code, and it would have to be checked there first. The extra running time is small: the 1-byte stepping case sleeps about 20 times per request, which probably adds well under a second in total.

@@ -4,9 +4,11 @@
 // waiting on a loopback port.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -555,6 +557,10 @@
     m_peer = ::accept(m_listen, nullptr, nullptr);
     timeval t{2, 0};
     ::setsockopt(m_peer, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+    // Otherwise the system may hold a small write back and join it with the next one, which would
+    // undo the cutting that Write does.
+    const int on = 1;
+    ::setsockopt(m_peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return m_peer >= 0;
   }
   // TCP may deliver a reply in pieces, so this reads on until n bytes are there. On a timeout, an
@@ -572,7 +578,16 @@
   }
   // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
   // would end the whole test process.
-  void Write(const std::vector<uint8_t>& b) { ::send(m_peer, b.data(), b.size(), MSG_NOSIGNAL); }
+  // When piece is set, the bytes go out that many at a time with a short wait in between, so an
+  // engine served on another thread can read a request in fragments.
+  void Write(const std::vector<uint8_t>& b) {
+    const size_t step = piece ? piece : b.size();
+    for (size_t at = 0; at < b.size(); at += step) {
+      if (at) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ::send(m_peer, b.data() + at, std::min(step, b.size() - at), MSG_NOSIGNAL);
+    }
+  }
+  size_t piece = 0;  // 0: each Write is one send
   void Hangup() {
     ::close(m_peer);
     // Marks the socket as closed so that the destructor does not close the same descriptor again.
@@ -664,6 +679,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(g_DebuggerPaused, 0);
+  // Both again, cut at the word boundaries and inside the command word. From 13 bytes on, the
+  // command's value could already be read, but the packet is still not whole.
+  for (const size_t cut : {4u, 8u, 12u, 13u, 15u}) {
+    for (const Packet* p : {&pause, &resume}) {
+      const int before = p == &pause ? 0 : 1;
+      debugger.Write(std::vector<uint8_t>(p->bytes.begin(), p->bytes.begin() + cut));
+      Debug_Update();
+      EXPECT_EQ(g_DebuggerPaused, before) << cut;
+      debugger.Write(std::vector<uint8_t>(p->bytes.begin() + cut, p->bytes.end()));
+      for (int i = 0; i < 200 && g_DebuggerPaused == before; ++i) {
+        Debug_Update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      EXPECT_EQ(g_DebuggerPaused, 1 - before) << cut;
+    }
+  }
   // The debugger leaves: the link notices and stays idle afterwards.
   debugger.Hangup();
   for (int i = 0; i < 200 && Debug_IsConnected(); ++i) {
@@ -742,6 +773,32 @@
   EXPECT_EQ(c.words[2], DEBUG_BREAK_WORD);
   Debug_Shutdown();
   EXPECT_EQ(c.words[2], datafile::Assemble("push.i 5\n conv.i.v\n ret.v")[2]);
+}
+
+TEST_F(DebugLinkTest, ABreakpointListArrivingInPiecesIsAppliedWhole) {
+  FakeDebugger debugger;
+  Attach(debugger);
+  ListedCode c("push.i 5\n conv.i.v\n ret.v");
+  const std::vector<uint32_t> before = c.words;
+  Packet set(9);
+  set.Put(2u);
+  for (const int32_t offset : {0, 8}) set.Put(uint64_t(reinterpret_cast<uintptr_t>(c.At(offset)))).Put(1u);
+  // The packet is 44 bytes long and its first entry ends at byte 32, so after the fifth piece, at
+  // byte 35, one entry is complete and the other is not.
+  debugger.piece = 7;
+  std::thread writer([&] { debugger.Write(set.bytes); });
+  // The loop ends at the first breakpoint seen; a list applied entry by entry could end it at 1.
+  for (int i = 0; i < 1000 && Debug_WatchpointCount() == 0; ++i) {
+    Debug_Update();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  writer.join();
+  ASSERT_EQ(Debug_WatchpointCount(), 2);
+  EXPECT_EQ(c.words[0], DEBUG_BREAK_WORD);
+  EXPECT_EQ(c.words[1], before[1]);  // the operand
+  EXPECT_EQ(c.words[2], DEBUG_BREAK_WORD);
+  Debug_Shutdown();
+  EXPECT_EQ(c.words, before);
 }
 
 // One whole reply: tag, length, then the rest.
@@ -838,11 +895,19 @@
     const char* name;
     std::vector<int32_t> commands;  // 0 into, 1 over, 2 out, -1 resume
     std::vector<Stop> stops;
+    size_t piece = 0;  // the debugger's requests cut into this many bytes; 0: whole
   } cases[] = {
       {"into the call, over its lines, out to the caller",
        {1, 0, 1, 2, 1, -1},
        {{m, 0}, {m, 12}, {s, 0}, {s, 12}, {m, 20}, {m, 24}}},
       {"over the call", {1, 1, -1}, {{m, 0}, {m, 12}, {m, 24}}},
+      // The same steps when the requests arrive in fragments: byte by byte, and cut inside the
+      // command word.
+      {"into, over and out, in single bytes",
+       {1, 0, 1, 2, 1, -1},
+       {{m, 0}, {m, 12}, {s, 0}, {s, 12}, {m, 20}, {m, 24}},
+       1},
+      {"over the call, in pieces of 13 bytes", {1, 1, -1}, {{m, 0}, {m, 12}, {m, 24}}, 13},
       // Nothing runs after the event here: the step out stays asked for.
       {"out of the event", {2}, {{m, 0}}},
   };
@@ -850,6 +915,7 @@
   Attach(debugger);
   for (const Case& c : cases) {
     std::vector<Stop> stops;
+    debugger.piece = c.piece;
     // The debugger needs its own thread, because VM_ExecCode keeps this one while the game is
     // stopped.
     std::thread peer([&] { stops = DriveSteps(debugger, c.commands); });
